The search tests only partly cover the form's starting text "Any". Lower-case "any" is the single near miss that is checked, and on the list side only an emptied name field is searched with. A change that dropped other spellings of "Any", or sent the starting text to the server as a term, could go unnoticed. Please cover more near misses, what the form reports before and after the first edit, and a search from the list with the name set to "Any". Also check that a search without a term can be cleared with the list's search button.

The name field starts out with the text "Any", and the form treats that text as no term. The `parameters` rows already show this rule for "Any", and they show that lower-case "any" is kept as a term. That is the only near miss among the rows around this place. The header of the form states the rule more strictly: the name becomes "term" unless it is empty or exactly "Any". The word "exactly" deserves more than one example, because a comparison can be loosened in several ways.

Take the name "Any " with a trailing space. By the stated rule the parameters are "term" with the value "Any " and "whitelist" false. If someone trims the text before the comparison, the term disappears, and neither the "Any" row nor the "any" row fails. The same holds for "Anywhere" if the comparison turns into a prefix check. The name "ANY" guards against a comparison that drops the capitalised and the upper-case spelling. I add a row for each of these three names, and the expected term is the name unchanged. One of the rows has the whitelist on, so the new rows do not all share the same second value.

`firstEditClearsTheStartingText` compares the text in the field, but it does not ask what the form would report at those moments. The visible text and the reported term differ on purpose: the field reads "Any" while `searchParams()` holds no "term" key. I check this right after the existing comparison with "Any", before the field becomes first responder. At the end, after the second edit has left "Stone" in place, I check that "Stone" is also the reported term. The test then ties the displayed text to the search in both states.

On the list's side, `emptySearchSendsAnEmptyTerm` sets the name to an empty string and expects `show_whitelist` "0" and an empty `term` in the request. The name "Any" takes the same route, because the form reports no term for it either, but this test never uses it. With "Any" as the name, the expected fields are again `server_type` "0", `page` "0", `show_whitelist` "0" and an empty `term`. If the word itself reached the server as a term, the list would probably show just the servers with "Any" in their names, which is not what someone who left the name alone wants.

I could write a second test function for "Any", but it would repeat every step and every expected field. A data function with one name per row fits better, since `parameters` in the same class already works that way. `init` and `cleanup` run for each data row, so every row gets its own services, and the request positions start at 0 again. The row sets the text explicitly instead of relying on the untouched field, because a focus change during the presentation could clear it and the row would then quietly repeat the empty case.

The same test is also the right place for the end of such a search. The list keeps its options in an optional map, and a search without a term still has to count as stored. If the list decided by the presence of a term, button number 2 would open the form again and the user could not get rid of the search. So I check that `searchOptions()` has a value, press button 2, and then expect no stored options and no modal form. I wait for the form to close first, because otherwise the modal check could see the old form on its way out.

After clearing, the list reloads, so a third request arrives. I compare its fields with those of request 0, the list's own initial load, instead of writing the fields out. That states the intent directly: a cleared list asks for what it asked for before the search. It relies on the initial load being for page 0 of the list that is still shown, which the recorded requests suggest. `searchFields` leaves the "return" field out of both sides.

No existing expectation changes: the emptied name stays as one of the two rows with the same fields. The comment above the list test needs new wording, because it speaks of an empty name alone.

@@ -111,6 +111,14 @@
         QTest::newRow("the page's Any") << "Any" << true << false << QVariantMap{{"whitelist", true}};
         QTest::newRow("lower-case any is a term")
             << "any" << false << false << QVariantMap{{"term", "any"}, {"whitelist", false}};
+        // The whole text has to match: another casing, a trailing space or a longer name that starts
+        // with "Any" is searched for as it stands.
+        QTest::newRow("upper-case ANY is a term")
+            << "ANY" << false << false << QVariantMap{{"term", "ANY"}, {"whitelist", false}};
+        QTest::newRow("Any with a trailing space is a term")
+            << "Any " << false << false << QVariantMap{{"term", "Any "}, {"whitelist", false}};
+        QTest::newRow("a name starting with Any is a term")
+            << "Anywhere" << true << false << QVariantMap{{"term", "Anywhere"}, {"whitelist", true}};
         QTest::newRow("rights and mods change nothing")
             << "Forge" << true << true << QVariantMap{{"term", "Forge"}, {"whitelist", true}};
     }
@@ -146,6 +154,8 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(form.nameField()->text(), QStringLiteral("Any"));
+        // The field shows the starting text, but the form doesn't report it as a term.
+        QVERIFY(!form.searchParams().contains("term"));
         QCOMPARE(form.navigationItem()->rightBarButtonItem()->title(), QStringLiteral("Search Now"));
         form.nameField()->becomeFirstResponder();
         QCOMPARE(form.nameField()->text(), QString());
@@ -155,6 +165,7 @@
         form.nameField()->resignFirstResponder();
         form.nameField()->becomeFirstResponder();
         QCOMPARE(form.nameField()->text(), QStringLiteral("Stone"));
+        QCOMPARE(form.searchParams().value("term").toString(), QStringLiteral("Stone"));
     }
 
     // The list stores the search, reloads the shown list from page 0 with it and closes the form;
@@ -198,18 +209,38 @@
                  (Fields{{"server_type", "1"}, {"page", "0"}}));
     }
 
-    // The form reports no term for an empty name, yet the list still sends "term" with an empty
-    // value once a search is stored.
+    void emptySearchSendsAnEmptyTerm_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("emptied name") << "";
+        QTest::newRow("the page's Any") << "Any";
+    }
+
+    // The form reports no term for an empty name or the page's "Any", yet the list still sends
+    // "term" with an empty value once a search is stored.
     void emptySearchSendsAnEmptyTerm()
     {
+        QFETCH(QString, name);
         Stage stage;
         QTRY_COMPARE(m_services->requestsTo("/servers/index.json").size(), 1);
         stage.list->showSearch();
-        stage.form()->nameField()->setText("");
+        stage.form()->nameField()->setText(name);
         stage.form()->navigationItem()->rightBarButtonItem()->trigger();
         QTRY_COMPARE(m_services->requestsTo("/servers/index.json").size(), 2);
         QCOMPARE(searchFields(m_services->requestsTo("/servers/index.json").at(1)),
                  (Fields{{"server_type", "0"}, {"page", "0"}, {"show_whitelist", "0"}, {"term", ""}}));
+        QTRY_VERIFY(!stage.list->modalViewController());
+
+        // A search without a term is stored all the same, so the button clears it instead of opening
+        // the form again, and the list then asks for what its initial load asked for.
+        QVERIFY(stage.list->searchOptions().has_value());
+        stage.list->scCellDidPressButtonNumber(nullptr, 2);
+        QVERIFY(!stage.list->searchOptions());
+        QVERIFY(!stage.list->modalViewController());
+        QTRY_COMPARE(m_services->requestsTo("/servers/index.json").size(), 3);
+        QCOMPARE(searchFields(m_services->requestsTo("/servers/index.json").at(2)),
+                 searchFields(m_services->requestsTo("/servers/index.json").at(0)));
     }
 
     void screenshot()
